The ClearScreen hook tests accept too much. Once the hook is gone, they check only that the console's ClearScreen is not the hook, which a wrong or null pointer would also satisfy. The helper that observes a run ignores how the boot ended. The only clear they exercise comes from a driver while progress is shown.

Please make the tests confirm that the console's own function is back after the hook is removed, and that each observed run ends at milestone 14. Also cover a clear at milestone 1, before the progress display starts, and one at milestone 14, after the early steps.

The records that `Observe` collects hold two booleans: `hooked`, which says whether the live `ClearScreen` equals `ConOutClearScreenHook`, and `progress_active`. That suits the question "is the hook in?", but it is weak for the question "was the hook taken out correctly?". Removing the hook is supposed to put the saved function back, and nothing in the records says which function is in the table when it is not the hook.

Suppose the removal wrote a null pointer into the table. At the next observed milestone the comparison with `ConOutClearScreenHook` gives false, so `hooked` is false and the existing `EXPECT_FALSE` is satisfied, although the next clear would call through null. With a record that also compares the live pointer to the function that the console had before the run, the same fault gives `restored` equal to false, and an `EXPECT_TRUE` on it fails. The correct case gives `hooked` false and `restored` true.

There is a second weakness of the same sort. The tests read the map with `seen[...]`, and `operator[]` creates a value-initialised record when the key is missing. Both members are then false, which is what the checks after a clear expect. `Observe` also discards the `BootEnd` that `RunBdsEntry` returns, so a run that hangs early does not fail there. I want the helper to expect `BootEndReason::Limit`, the reason that its own callback at milestone 14 passes to `EndBoot`. A run that ends as `Hang` is then reported by the helper itself.

I considered having `Observe` also insist that it has a record for every requested milestone. Members that are true or non-zero when things are right do most of that work already: a missing record has `restored` false and `clears` zero, so the new expectations fail on it. I therefore place the new checks on milestones whose query must happen for the test to work at all. In the first test that is milestone 14, because its query ends the boot, and the two checks at `MILESTONE_DISPLAY_DIAGNOSTIC_SPLASH_SCREEN` stay as they are.

The reference for `restored` has to be taken before `RunBdsEntry`, when the table still holds the console's own function. `Observe` is the right place, because it is the function that starts the run, and it can copy the pointer into each callback by value. Comparing with `mSavedClearScreen` instead would be weaker, since that variable belongs to the code under test: if it held a wrong value, the table and the variable would agree with each other and the check would pass.

I also want a count of clears in each record. `ClearScreenCalls` at the end of a run gives the total but not when the clears arrived. In the driver test both calls happen in the `MILESTONE_CONNECT_DRIVERS` callback, so the record at `MILESTONE_CONNECT_DEVICES` should already say 2. Today that test compares only the final total with 2, which would also accept a clear that reached the console later than it was made.

Two moments for a clear are not exercised. The first is milestone 1, where the first test already shows the hook in place while `progress_active` is still false. A clear there goes through the hook when there is no progress display to end, and it must still reach the console and put the console's function back. The early steps later remove the hook as well, and the declared contract of `UnhookConOutClearScreen` is that it puts the saved function back even when the hook has already done so. The check at milestone 14 pins that second removal down.

For that case the expected values are simple. The clear at the query of `MILESTONE_CONNECT_CONSOLES` finds the hook in the table and returns `EFI_SUCCESS`. The record taken just after it has `restored` true and `clears` 1, and the run ends with one clear in total. I do not assert whether the progress display starts afterwards, because the hook's contract does not settle it, and a test should not fix behaviour that nobody has decided.

The second moment is milestone 14, after the early steps. There the clear must not meet the hook at all: the pointer in the table is the console's own, the record shows `restored` true and `clears` 1, and the total is 1. Together the two cases bracket the period in which the hook may intercept a clear, and the existing driver case covers the middle.

Both cases need the same small action, so I write one helper that clears the screen on a milestone's query and states whether the call should go through the hook. It relies on `MilestoneHook` running the actions of one call in the order they were added. A clear that is registered before `Observe` runs ahead of the record at the same milestone, so the record shows the state right after the clear. At milestone 14 the order matters even more, because the callback that ends the boot never returns; `Observe` registers it after the recording callbacks, so both the clear and the record come first.

The case without console output keeps its own registration. `Observe` now reads `ConOut` before the run as well as inside its callbacks, so it still cannot be used with a null console. Nothing outside the tests has to change, since the hook function, the progress flag and the clear counter are all available already. Every existing expectation stays, and the comment above the record has to describe the two new members.

@@ -11,14 +11,16 @@
 using bds_test::BdsPlatform;
 using emulator::MilestoneHook;
 
-// Records, at chosen milestones of a full boot manager run, whether the console's ClearScreen is
-// the boot manager's hook and whether the progress display is active. Observe registers query
-// callbacks on a MilestoneHook, runs the entry point until milestone 14 ends the boot, and returns
-// the records by milestone id. Tests must therefore install their own callbacks, such as one that
-// clears the screen, before they call it.
+// Records, at chosen milestones of a full boot manager run, whose function the console's ClearScreen
+// is, whether the progress display is active, and how many clears have reached the console. Observe
+// registers query callbacks on a MilestoneHook, runs the entry point until milestone 14 ends the
+// boot, and returns the records by milestone id. Tests must therefore install their own callbacks,
+// such as one that clears the screen, before they call it.
 struct AtMilestone {
   bool hooked;           // ClearScreen of the console output is the hook
+  bool restored;         // ClearScreen is the function the console had before the run
   bool progress_active;  // mProgressActive
+  UINTN clears;          // screen clears that have reached the console so far
 };
 
 // What the console output and the progress flag look like when each of
@@ -26,20 +28,35 @@
 std::map<UINT32, AtMilestone> Observe(BdsPlatform& platform, MilestoneHook& hook,
                                       std::initializer_list<UINT32> milestones) {
   std::map<UINT32, AtMilestone> seen;
+  // The hook goes in during the run, so this is still the console's own function.
+  const EFI_TEXT_CLEAR_SCREEN own = platform.SystemTable()->ConOut->ClearScreen;
   for (UINT32 id : milestones)
-    hook.OnQuery(id, [&seen, &platform, id](std::span<UINT8>) {
+    hook.OnQuery(id, [&seen, &platform, own, id](std::span<UINT8>) {
       // Compares the function pointer in the live console table, so it notices both when the hook
       // is put in and when it is taken out.
-      seen[id] = {platform.SystemTable()->ConOut->ClearScreen == bootmanager::ConOutClearScreenHook,
-                  bootmanager::mProgressActive};
+      const EFI_TEXT_CLEAR_SCREEN live = platform.SystemTable()->ConOut->ClearScreen;
+      seen[id] = {live == bootmanager::ConOutClearScreenHook, live == own, bootmanager::mProgressActive,
+                  platform.ClearScreenCalls()};
     });
   // Gives the run a fixed end once the early steps are over, with a reason that a test can
   // recognise.
   hook.OnQuery(MILESTONE_DISPLAY_DIAGNOSTIC_SUMM, [](std::span<UINT8>) {
     emulator::EndBoot({.reason = emulator::BootEndReason::Limit, .details = "test"});
   });
-  platform.RunBdsEntry();
+  // A run that ends anywhere else would leave records missing, and a missing record reads as false.
+  EXPECT_EQ(platform.RunBdsEntry().reason, emulator::BootEndReason::Limit);
   return seen;
+}
+
+// Clears the screen once when `milestone` is queried; `through_hook` says whether the hook should
+// receive that call. Called before Observe, so a record of the same milestone shows the state right
+// after the clear.
+void ClearScreenAt(BdsPlatform& platform, MilestoneHook& hook, UINT32 milestone, bool through_hook) {
+  hook.OnQuery(milestone, [&platform, through_hook](std::span<UINT8>) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = platform.SystemTable()->ConOut;
+    EXPECT_EQ(out->ClearScreen == bootmanager::ConOutClearScreenHook, through_hook);
+    EXPECT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  });
 }
 
 TEST(ScreenClearHook, IsInPlaceFromTheConsolesToTheEndOfTheEarlySteps) {
@@ -49,7 +66,8 @@
 
   auto seen = Observe(platform, hook,
                       {MILESTONE_CONNECT_CONSOLES, MILESTONE_DISPLAY_HOT_KEY, MILESTONE_CONNECT_DEVICES,
-                       MILESTONE_HOTKEY_DETECT, MILESTONE_DISPLAY_DIAGNOSTIC_SPLASH_SCREEN});
+                       MILESTONE_HOTKEY_DETECT, MILESTONE_DISPLAY_DIAGNOSTIC_SPLASH_SCREEN,
+                       MILESTONE_DISPLAY_DIAGNOSTIC_SUMM});
 
   EXPECT_TRUE(seen[MILESTONE_CONNECT_CONSOLES].hooked);
   // The hook goes in before the progress display starts: at this point clears are already
@@ -61,6 +79,8 @@
   EXPECT_TRUE(seen[MILESTONE_HOTKEY_DETECT].progress_active);
   EXPECT_FALSE(seen[MILESTONE_DISPLAY_DIAGNOSTIC_SPLASH_SCREEN].hooked);
   EXPECT_FALSE(seen[MILESTONE_DISPLAY_DIAGNOSTIC_SPLASH_SCREEN].progress_active);
+  // Not being the hook is not enough: the console must have its own function back.
+  EXPECT_TRUE(seen[MILESTONE_DISPLAY_DIAGNOSTIC_SUMM].restored);
   // Ending the progress display and removing the hook must not clear the screen themselves.
   EXPECT_EQ(platform.ClearScreenCalls(), 0u);
 }
@@ -82,10 +102,40 @@
   auto seen = Observe(platform, hook, {MILESTONE_CONNECT_DEVICES, MILESTONE_HOTKEY_DETECT});
 
   EXPECT_FALSE(seen[MILESTONE_CONNECT_DEVICES].hooked);
+  EXPECT_TRUE(seen[MILESTONE_CONNECT_DEVICES].restored);
+  EXPECT_EQ(seen[MILESTONE_CONNECT_DEVICES].clears, 2u);
   EXPECT_FALSE(seen[MILESTONE_CONNECT_DEVICES].progress_active);
   EXPECT_FALSE(seen[MILESTONE_HOTKEY_DETECT].progress_active);
   // Both clears reach the console, so the hook passes the first one on instead of swallowing it.
   EXPECT_EQ(platform.ClearScreenCalls(), 2u);
+}
+
+TEST(ScreenClearHook, AClearBeforeTheProgressDisplayPassesThroughTheHook) {
+  BdsPlatform platform;
+  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+  MilestoneHook hook;
+  ClearScreenAt(platform, hook, MILESTONE_CONNECT_CONSOLES, /*through_hook=*/true);
+
+  auto seen = Observe(platform, hook, {MILESTONE_CONNECT_CONSOLES, MILESTONE_DISPLAY_DIAGNOSTIC_SUMM});
+
+  EXPECT_TRUE(seen[MILESTONE_CONNECT_CONSOLES].restored);
+  EXPECT_EQ(seen[MILESTONE_CONNECT_CONSOLES].clears, 1u);
+  // The end of the early steps removes the hook again, which must leave the console's function.
+  EXPECT_TRUE(seen[MILESTONE_DISPLAY_DIAGNOSTIC_SUMM].restored);
+  EXPECT_EQ(platform.ClearScreenCalls(), 1u);
+}
+
+TEST(ScreenClearHook, AClearAfterTheEarlyStepsGoesStraightToTheConsole) {
+  BdsPlatform platform;
+  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+  MilestoneHook hook;
+  ClearScreenAt(platform, hook, MILESTONE_DISPLAY_DIAGNOSTIC_SUMM, /*through_hook=*/false);
+
+  auto seen = Observe(platform, hook, {MILESTONE_DISPLAY_DIAGNOSTIC_SUMM});
+
+  EXPECT_TRUE(seen[MILESTONE_DISPLAY_DIAGNOSTIC_SUMM].restored);
+  EXPECT_EQ(seen[MILESTONE_DISPLAY_DIAGNOSTIC_SUMM].clears, 1u);
+  EXPECT_EQ(platform.ClearScreenCalls(), 1u);
 }
 
 TEST(ScreenClearHook, WithoutConsoleOutputTheSequenceGoesOn) {
